Every list request, single-employee read and document statement in the personnel register puts its SELECT text together again from the same constant pieces. The string grows several times, and the ordered statements are copied whole once more just to take their ORDER BY. The row converter with its fixed field names is also set up anew on each call, and the parameter vectors can grow while they are being filled. Please remove this repeated work, since these calls run all day. The SQL text, bound parameters, rows and JSON must stay exactly as they are, and concurrent sessions must remain safe.

The cost I am after is the fixed work that each personnel call does around its database run. selectOf starts a std::string from "SELECT ", then adds kListColumns, possibly kRecordColumns, and kFrom with operator+. None of these pieces changes while the program runs, yet they are measured and joined again on every call. Because they are plain const char pointers, each append must also find the length of its piece first.

The function ordered adds a second cost. It takes the select text by value, which is cheap here because the argument is a temporary, but its last line returns sql plus the ORDER BY literal. Since sql is a named variable, that operator+ builds a new string out of the whole statement instead of extending the one it has. A filtered call also makes a temporary from " AND " and filter.condition, and appending that temporary can force another growth.

I take the statement text with an empty filter as the first example. At present, selectOf(false) grows a string through two long appends, and ordered then copies all of it into another string with the order at the end. With the new code, the select text already exists after its first use. ordered reserves the sum of the lengths of that text and kOrder, and copies both into it. The result is the same characters, with one allocation sized for the complete text.

The second example is a filter whose condition is "E.dept = :dept" and whose params hold one entry. The present code makes the temporary " AND E.dept = :dept", appends it and copies everything again for the order. The new code joins four pieces: the select text, " AND ", the condition and kOrder. Both give a WHERE clause that ends in "E.groupdata = :groupdata AND E.dept = :dept", followed by the same ORDER BY. A blank condition still adds nothing, because I keep that test and only turn it round into an early return.

To do this I want one small helper that takes string_view pieces, adds up their sizes, reserves once and appends. Turning the SQL constants into constexpr string_views suits it, since their lengths are then known at compile time. The helper adds no separators, so the existing rule still matters: each column list ends in a blank, and kRecordColumns starts with its own comma. The comment that says so moves to the helper, where it now applies.

The two select texts become function-local statics, and selectOf returns a reference to one of them. I prefer this to namespace-scope strings, because a local static is initialized on first use and does not depend on the order in which source files are initialized. The language also guarantees that only one thread performs the initialization. That matters because the server runs sessions on several worker threads. Afterwards the strings are const and are only read. Joining the pieces at compile time would be possible too, but it needs template machinery that saves only two joins per process.

I leave employeeListStatement and employeeRecordStatement returning std::string by value. The benchmark programs and the report code use them that way, and a filtered text has to be owned by somebody anyway. I could keep the complete unfiltered statement in a static as well, but returning it by value would still need an allocation and a copy. The join of two pieces costs nearly the same, so a further special case earns nothing.

rowJson has the same weakness in another form. Each call turns twenty-one field names and two flag names into strings and hands them to web::RowJson, which holds the names, a flag marker per field and each name as JSON text. Its constructor probably derives the last two from the names. I keep one const RowJson as a model and return a copy of it. The copy still duplicates the vectors, but it skips converting the literals, matching the flags and quoting the names.

Handing out a reference to one shared RowJson would be cheaper still, but it would be wrong. The converter finds its column positions on the first row and keeps them, and its row operations are not const, so two sessions using the same object would race. A thread_local converter would avoid the race, but it would carry positions from one result to the next. A copy of a model that never sees a row begins each time with no positions, exactly like a freshly made converter.

The parameters are a smaller matter of the same sort. In forEachEmployee, copying filter.params usually gives a vector with no spare room, so adding groupdata to the one-entry filter of my example reallocates and moves that entry. Reserving the filter's size plus one avoids this. The order stays the same: the filter's entries first and groupdata last, and the caller's filter is not touched. With no filter parameters there is one allocation either way. readEmployee gets room for two entries, the group and the possible code, and still calls addKeyParam after the group is in place.

In readEmployee the statement is now joined in one step, with its own shorter order, " ORDER BY E.code", unchanged. keyCondition returns a temporary string, and the helper only looks at it through a string_view. The temporary lives until the end of the full expression that contains the query call, so the view is valid while the text is copied. I keep connection.query there, because forEach offers no way to stop after the first row, and a key normally fits one employee.

A test should pin the exact text of the list statement with and without a condition, and of the record statement, each requested twice in a row so that first use and later use are both covered. It should also check that a filtered call does not leave its condition behind in the next unfiltered statement, and that two lists read one after the other give equal JSON. The gain per call is modest beside the database's own work, and I would measure it with the existing statement benchmark rather than promise a figure.

@@ -7,13 +7,16 @@
  */
 #include "workspace/personnel_list.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "web/row_json.h"
 
 namespace workspace {
 namespace {
 
 // The list's columns: what the personnel screen reads of each employee.
-const char* kListColumns =
+constexpr std::string_view kListColumns =
     "E.code, E.employid, E.name, E.salary, E.positionid, E.banknumber, E.idcard, E.taxid, E.dept, "
     "E.groupdata, E.status, E.types, E.icare, E.sortby, E.rowver, T.tname, D.DEPNAME, S.stname, "
     "P.pname, "
@@ -21,12 +24,12 @@
     "CASE WHEN E.password IS NULL OR E.password = '' THEN 0 ELSE 1 END AS hasPassword ";
 // What the documents offer beside them: when and by whom the record was written and sent, and
 // the employee's last login.
-const char* kRecordColumns =
+constexpr std::string_view kRecordColumns =
     ", E.inserted, E.updated, E.insertBy, E.updateBy, E.sent, E.LastConnect, E.LastIp ";
 // The left joins keep an employee whose type, department, status or position has no match; the
 // joined name is then null. The text ends inside the WHERE clause, so further conditions are added
 // with AND.
-const char* kFrom =
+constexpr std::string_view kFrom =
     "FROM employees E "
     "LEFT JOIN SRtype T ON E.types = T.tcode "
     "LEFT JOIN mdep D ON E.dept = D.DEPCODE "
@@ -34,37 +37,58 @@
     "LEFT JOIN SRposition P ON E.positionid = P.pcode "
     "WHERE E.groupdata = :groupdata";
 
-// The pieces are joined without separators: each column list ends in a blank, and kRecordColumns
-// brings its own leading comma.
-std::string selectOf(bool record) {
-    return std::string("SELECT ") + kListColumns + (record ? kRecordColumns : "") + kFrom;
+// The employee without a code comes first on every engine (PostgreSQL sorts NULL last).
+constexpr std::string_view kOrder = " ORDER BY CASE WHEN E.code IS NULL THEN 0 ELSE 1 END, E.code";
+
+// One text of all the pieces, with its whole length reserved at the start. The pieces are joined
+// without separators: each column list ends in a blank, and kRecordColumns brings its own leading
+// comma.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
 }
 
-std::string ordered(std::string sql, const PersonnelFilter& filter) {
+// Neither text ever changes, so each is made once, on the first use, and only read afterwards,
+// from any session's thread.
+const std::string& selectOf(bool record) {
+    static const std::string list = joined({"SELECT ", kListColumns, kFrom});
+    static const std::string whole = joined({"SELECT ", kListColumns, kRecordColumns, kFrom});
+    return record ? whole : list;
+}
+
+std::string ordered(std::string_view select, const PersonnelFilter& filter) {
+    if (filter.condition.empty()) return joined({select, kOrder});
     // The condition is added without parentheses, so it must not hold an OR at its top level,
     // which would reach past the group's restriction. Those that personnelFilter makes have none.
-    if (!filter.condition.empty()) sql += " AND " + filter.condition;
-    // The employee without a code comes first on every engine (PostgreSQL sorts NULL last).
-    return sql + " ORDER BY CASE WHEN E.code IS NULL THEN 0 ELSE 1 END, E.code";
+    return joined({select, " AND ", filter.condition, kOrder});
 }
 
 // The flags come as whole numbers from every engine; the browser gets Booleans.
 web::RowJson rowJson() {
     // The first list repeats the names of kListColumns in the same order, so the two change
     // together; the second picks out the flags.
-    return web::RowJson(
+    // The model is made once and never sees a row. Each caller gets a copy, because a RowJson
+    // keeps the column positions that it finds on its first row.
+    static const web::RowJson model(
         {"code",   "employid", "name",      "salary", "positionid", "banknumber", "idcard",
          "taxid",  "dept",     "groupdata", "status", "types",      "icare",      "sortby",
          "rowver", "tname",    "DEPNAME",   "stname", "pname",      "hasPicture", "hasPassword"},
         {"hasPicture", "hasPassword"});
+    return model;
 }
 
 template <class Each>
 void forEachEmployee(db::Connection& connection, const std::string& group,
                      const PersonnelFilter& filter, Each each) {
     // A copy, so that the group can join the filter's parameters while the caller's filter stays
-    // as it was.
-    db::Params params = filter.params;
+    // as it was. The room for all of them is reserved at the start.
+    db::Params params;
+    params.reserve(filter.params.size() + 1);
+    params.insert(params.end(), filter.params.begin(), filter.params.end());
     params.emplace_back("groupdata", group);
     connection.forEach(employeeListStatement(filter), params, each);
 }
@@ -100,10 +124,12 @@
 
 nlohmann::json readEmployee(db::Connection& connection, const std::string& group,
                             const EmployeeKey& key) {
-    db::Params params{{"groupdata", group}};
+    db::Params params;
+    params.reserve(2);  // the group and, where the key has one, the code
+    params.emplace_back("groupdata", group);
     addKeyParam(params, key);
     auto result = connection.query(
-        selectOf(false) + " AND " + keyCondition(key) + " ORDER BY E.code", params);
+        joined({selectOf(false), " AND ", keyCondition(key), " ORDER BY E.code"}), params);
     // Should several rows fit the key, the first by code is the answer.
     if (result.rows.empty()) return nullptr;
     return rowJson()(result.rows.front());
